Some scroll bar tests can pass without checking what they describe. The test of lines given before the first show works out for itself whether the bar should be active, so the thirty-line case can skip its thumb check unnoticed. The bar-off test uses only two lines, which may fit the box and hide the thumb anyway.

Each of those cases should have a definite expected outcome, and the thumb should return once the bar is on again. Where these tests and the active, inactive and too-low tests check the arrows and track, both arrows and the track should be covered. The control itself must not change.

The weakest spot is the test that gives lines before the window shows. It computes `activa` as `caso.lineas > visibles`, where `visibles` is the viewport height divided by the line spacing, and then uses `activa` both as the expected state and as the condition around the thumb height check. The case never says which outcome it is there to prove. Whatever height the box ends up with, the expectation follows it.

Take the case "treinta asignadas". If the box shows 12 lines, `30 > 12` is true and the height is compared, as intended. If the box came out tall enough for 31 lines, `30 > 31` is false, so the present lines expect a disabled arrow and a hidden thumb, skip the `EXPECT_NEAR` and pass. With an expected state stored in the case, the same 31 lines make the comparison false against an expected true, and the test stops there with a clear failure. The two three-line cases state false in the same way.

I keep the computation of `visibles`, because the thumb height still has to be compared with the share of lines the box shows, and that depends on the font in use. A fixed number of visible lines would tie the test to one font. Stating only active or inactive is enough: 3 and 30 lines are far apart, so an ordinary default font in a control 200 pixels high should leave both outcomes unambiguous. I use `ASSERT_EQ` for this precondition, since the checks after it mean little once it fails.

The second weak spot is the bar-off part of the test for low controls. After `setScrollBar(false)` it assigns "otra\ncosa" and expects the thumb to be hidden. The control is then only `2 * b.w + 10` pixels high, with a font that `BarraMedida` picked so that a taller box shows 5 lines, so the box probably still shows about two. If it does, a two-line text leaves nothing to scroll, and the thumb is hidden whether the bar is on or off. The check would hold even if a text change ignored the setting.

I leave that check in place and follow it with a text that cannot fit. "otra\n" repeated 20 times gives 21 lines, counting the empty last one, and the test confirms that `lineCount()` exceeds `LineasVisibles()` before it looks at the thumb. With the bar off, the thumb must still be hidden. Turning the bar on again, with the same text and size, must bring it back. That last step separates the two causes, because the setting is the only thing that differs between the hidden and the shown thumb. It relies on the assignment of `ScrollBar` running a layout pass, which the control's header describes for properties that change the look.

The remaining gap is the same in several tests: they look at one or two parts where the whole bar is meant. The active test checks that `Up` is enabled, the inactive one checks `Up` and `Fondo`, and the low control only checks that `Up` is not hidden. A `Down` arrow left in the wrong state would go unnoticed in all of them. I go through "Up", "Down" and "Fondo" in each, with a `SCOPED_TRACE` naming the part, so a failure says which one is wrong. In the active test I also check that the thumb is not hidden.

I considered a shared helper for these loops. The tests ask for different things, though: enabled, disabled, not hidden, or equal to the expected state of the case. One of them also has no `BarraMedida` and finds its parts through `findChild`. A helper would need a predicate and a way to look up parts, which is more to read than a short loop.

Nothing in the control changes, and each existing expectation is kept or made stricter. What these tests should pin down is that three lines give an inactive bar and thirty an active one, that both arrows and the track agree with that state, and that switching the bar off hides the thumb even when there is text to scroll. The new checks follow from behaviour the tests already describe, so I expect them to hold, but they still have to be run.

@@ -76,7 +76,11 @@
   EXPECT_EQ(b.grabador->Resumen(), (std::vector<std::string>{"DibujeBorde", "DibujeUp(0)", "DibujeDown(0)",
                                                               "DibujeFondo", "DibujeBarra(0)"}));
   EXPECT_EQ(b.grabador->Ultima("DibujeFondo")->entorno.ScrollInactivo, 0);
-  EXPECT_TRUE(b.Parte("Up")->isEnabled());
+  for (const char* nombre : {"Up", "Down", "Fondo"}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_TRUE(b.Parte(nombre)->isEnabled());
+  }
+  EXPECT_FALSE(b.Parte("Barra")->isHidden());
 }
 
 // Nothing to scroll at run time: arrows and track disabled and painted so, no thumb. In
@@ -88,8 +92,10 @@
             (std::vector<std::string>{"DibujeBorde", "DibujeUp(3)", "DibujeDown(3)", "DibujeFondo"}));
   EXPECT_EQ(b.grabador->Ultima("DibujeFondo")->entorno.ScrollInactivo, 1);
   EXPECT_TRUE(b.Parte("Barra")->isHidden());
-  EXPECT_FALSE(b.Parte("Up")->isEnabled());
-  EXPECT_FALSE(b.Parte("Fondo")->isEnabled());
+  for (const char* nombre : {"Up", "Down", "Fondo"}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_FALSE(b.Parte(nombre)->isEnabled());
+  }
 
   b.control->setUserMode(false);
   b.Desplace(0);
@@ -104,13 +110,24 @@
   BarraMedida b(100, 5, 20);
   b.control->resize(200, 2 * b.w + 9);
   EXPECT_TRUE(b.Parte("Barra")->isHidden());
-  EXPECT_FALSE(b.Parte("Up")->isHidden());
+  for (const char* nombre : {"Up", "Down", "Fondo"}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_FALSE(b.Parte(nombre)->isHidden());
+  }
   b.control->resize(200, 2 * b.w + 10);
   EXPECT_FALSE(b.Parte("Barra")->isHidden());
 
   b.control->setScrollBar(false);
   b.control->setText(QStringLiteral("otra\ncosa"));
   EXPECT_TRUE(b.Parte("Barra")->isHidden());
+
+  // Two lines may fit the box, which hides the thumb by itself; these do not fit, so
+  // only the bar being off hides it, and the bar back on shows it.
+  b.control->setText(QStringLiteral("otra\n").repeated(20));
+  EXPECT_GT(b.control->hWnd()->document()->lineCount(), b.Interno().LineasVisibles());
+  EXPECT_TRUE(b.Parte("Barra")->isHidden());
+  b.control->setScrollBar(true);
+  EXPECT_FALSE(b.Parte("Barra")->isHidden());
 }
 
 namespace {
@@ -173,9 +190,11 @@
     const char* nombre;
     int lineas;
     bool leidas;  // from a saved bag rather than assigned
+    bool activa;  // more lines than the box shows
   };
-  const Caso casos[] = {
-      {"tres asignadas", 3, false}, {"tres leídas", 3, true}, {"treinta asignadas", 30, false}};
+  const Caso casos[] = {{"tres asignadas", 3, false, false},
+                        {"tres leídas", 3, true, false},
+                        {"treinta asignadas", 30, false, true}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     AplicacionQorMText();
@@ -201,10 +220,14 @@
     const double visibles = std::nearbyint(double(caja->viewport()->height()) / caja->fontMetrics().lineSpacing());
     auto* barra = control->findChild<QWidget*>(QStringLiteral("Barra"));
     auto* fondo = control->findChild<QWidget*>(QStringLiteral("Fondo"));
-    const bool activa = caso.lineas > visibles;
-    EXPECT_EQ(control->findChild<QWidget*>(QStringLiteral("Up"))->isEnabled(), activa);
-    EXPECT_EQ(barra->isVisible(), activa);
-    if (activa) {
+    // The case states its outcome: a box of an unexpected height fails here.
+    ASSERT_EQ(caso.lineas > visibles, caso.activa);
+    for (const char* nombre : {"Up", "Down", "Fondo"}) {
+      SCOPED_TRACE(nombre);
+      EXPECT_EQ(control->findChild<QWidget*>(QString::fromLatin1(nombre))->isEnabled(), caso.activa);
+    }
+    EXPECT_EQ(barra->isVisible(), caso.activa);
+    if (caso.activa) {
       EXPECT_NEAR(barra->height(), fondo->height() * visibles / caso.lineas, 1);
     }
   }
